Several tests of the XML size and depth limits cannot fail for the mistake they describe. The oversized document holds no tariff, so an empty list proves nothing about its size. The instruction and CDATA rows pass even if the tags inside are partly counted, and the quoting rows miss a misread quote. Also, a parser that hangs is left writing to memory that the failed test has already released.

These tests should fail when a limit or a reading rule breaks, show that tariffs right at the limits are still read, and report a hang as an ordinary failure.

The limits exist so that hostile XML is turned away before a recursive DOM parser sees it, and these tests are what should notice if that protection slips. For each row I ask which wrong implementation it would catch. For several rows the answer is that the mistake named in the comment would still pass. The parsers themselves give no sign of being wrong, so the fault lies in the test data and in one piece of thread handling.

The "oversized" row is the clearest case. Its body is one s element filled with spaces, which comes to 8,388,615 bytes against a maxXmlSize of 8,388,608. If parseTariffs ignored the size completely, it would still find no tariff in that body and return 0 entries, which is exactly what the test expects. checkServerList would also call the body unusable, because it contains no server that offers OpenVPN.

I give that row a small tariff ahead of the padding and set its length to maxXmlSize + 1. The program as it stands refuses the body, so the count stays 0. A parser without the size check would now return one tariff, and the comparison with 0 would fail. The row still says nothing specific about size for checkServerList, since the body has no OpenVPN entry. I accept that, because xmlShapeError is the shared check and I test its size limit directly.

Refusing too much would be a fault as well, so the tariff rows need accepted counterparts. I want one document with exactly maxXmlDepth nested elements and one with exactly maxXmlSize bytes. The existing "missing positions" row shows that an empty tariff element still counts as one tariff with 0 days, so both new rows expect one tariff and 0 days. Set beside the refused documents, they show that one more level or one more byte changes the result.

The shape rows depend on simple arithmetic. The surrounding tags use maxXmlDepth - 1 levels, which is 31, so exactly one level is free. A row that expects acceptance can only expose wrongly counted markup if the miscount reaches level 33. A miscount that stops at 32 still fits, and the row passes although the reading is wrong.

The "instruction" row falls into this trap. It contains a single b inside the processing instruction. Suppose a reader ignored instructions and counted that b: it would reach level 32, report no error and pass. A reader that ended the instruction at the first > would skip b altogether and pass too. With b, c and d inside, the second reader skips b, counts c at 32 and d at 33, and refuses the document, so the row fails as it should.

The "cdata" row holds two tags, which is enough against a reader that counts both, but not against one that ends the section at the first >. That reader consumes b, counts c at level 32 and accepts. A third tag closes this hole, and the comment row already has three. I keep the row names and the expected results, because only the strength of the input needs to change.

Miscounting can also go the other way. If an end tag inside a comment, a CDATA section or an instruction were believed, the count would drop and a document that is too deep would slip through. Two such end tags would take the count from 31 to 29, and the following b and c would sit at 30 and 31 instead of 32 and 33. I add a refused row for each of the three kinds of markup, since all three must be passed over in both directions.

Quoting has the same weakness. In the "quoted > opens" row, a reader that ignores quotes stops at the > inside the attribute, leaves b open at 32, counts c at 33 and refuses. That is the expected answer reached by the wrong route. With a quoted /> instead, the same reader believes that b has closed, places c at 32 and accepts, while the correct reading still gives 33 and refuses.

The opposite pair is a self-closing b with a quoted > in its attribute, followed by c. Read correctly, b closes itself and c takes the same last level, so the document is accepted. A reader that stops at the quoted > leaves b open and refuses c. I write both forms once with double and once with single quotes, because support for one kind could break while the other works, and a row that mixes them might hide which one failed.

The "at the limit" row has one more blind spot. Its first element is self-closing and its second uses an end tag, but nothing follows the second at that depth. So the row never shows that an end tag returns its level. Two elements in a row, each with an end tag, show it. I also add a refused row in which siblings come before a b that contains c, so that a reader giving back more than one level per element is caught too.

The thread handling is a defect of its own. The lambda captures everything by reference, and QVERIFY returns from the function when the 60,000 ms wait runs out. The worker may still be running then, and would go on to write to tariffs and check on a stack frame that no longer exists, and read a body that has been destroyed. A hanging parser could therefore surface as a crash or as corruption in a later row.

Calling terminate on the worker would stop it at an arbitrary point, possibly while it holds an allocator lock, and waiting without a limit would hang the whole run. Instead I put the results in a shared_ptr that the lambda owns together with the test, and capture body by value. After a timeout the QThread object stays allocated on purpose, because destroying a running QThread aborts the program. The normal path still waits, deletes the worker and then compares.

The stack size of 1 MiB, the timeout and the refusal checks stay as they are, and results->check.usable still starts as true so that a check that never runs cannot pass as a refusal. For the size boundary I also compare xmlShapeError at exactly maxXmlSize bytes and at one byte more. The padded bodies cost about 8 MiB each, which the existing oversized row already spends, and the whitespace stays inside the root so that it adds no nesting.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 class TestParsers : public QObject
 {
@@ -53,6 +55,12 @@
         QTest::newRow("days not a number") << QByteArray("<t><a><x><d>many</d></x></a></t>") << 1 << 0;
         QTest::newRow("no second group") << QByteArray("<t><a><x><d>7</d></x></a></t>") << 1 << 7;
         QTest::newRow("missing positions") << QByteArray("<t><a><x/></a></t>") << 1 << 0;
+        // Documents exactly at the depth and size limits still give their tariff. One level or one
+        // byte more, and deepDocumentsRefused expects none.
+        QTest::newRow("deepest allowed") << QByteArray("<a>").repeated(maxXmlDepth) + QByteArray("</a>").repeated(maxXmlDepth) << 1 << 0;
+        const QByteArray head = "<t><a><x/></a>";
+        const QByteArray tail = "</t>";
+        QTest::newRow("largest allowed") << head + QByteArray(int(maxXmlSize) - head.size() - tail.size(), ' ') + tail << 1 << 0;
     }
     void tariffsEdges()
     {
@@ -281,9 +289,12 @@
         // Just one level over the limit, so a check that is off by one shows here and not only
         // with huge inputs.
         QTest::newRow("one level too deep") << nested(maxXmlDepth + 1);
-        // The spaces alone fill the size limit and the two tags add seven bytes, so the body is
-        // too large while its nesting is only one level.
-        QTest::newRow("oversized") << QByteArray("<s>") + QByteArray(int(maxXmlSize), ' ') + QByteArray("</s>");
+        // One byte over the size limit, with a nesting of only three levels. The tariff at the
+        // start matters: without it parseTariffs would return an empty list even if it never
+        // looked at the size.
+        const QByteArray head = "<t><a><x/></a>";
+        const QByteArray tail = "</t>";
+        QTest::newRow("oversized") << head + QByteArray(int(maxXmlSize) + 1 - head.size() - tail.size(), ' ') + tail;
         // Entities can nest elements where the markup shows none.
         QTest::newRow("document type") << QByteArray("<!DOCTYPE s [<!ENTITY e \"<a><a></a></a>\">]><s>&e;</s>");
     }
@@ -300,18 +311,40 @@
         // Both elements sit at the last allowed level, one after the other. The first must give
         // its level back, or the second would be refused.
         QTest::newRow("at the limit") << deepest + "<b/>" + "<b x='1'></b>" + closing << true;
+        // An end tag must give the level back as well, or the second b would be refused.
+        QTest::newRow("end tag at the limit") << deepest + "<b></b><b></b>" + closing << true;
+        // No element may give back more than its own level, or c would seem to fit after the
+        // siblings.
+        QTest::newRow("one more after siblings") << deepest + "<b/><b></b><b><c/></b>" + closing << false;
         // b takes the last level and c goes one beyond it, which shows that a self-closing element
         // counts as a level too.
         QTest::newRow("one more") << deepest + "<b><c/></b>" + closing << false;
         QTest::newRow("comment") << deepest + "<!-- <b><c><d> -->" + closing << true;
-        QTest::newRow("cdata") << deepest + "<![CDATA[<b><c>]]>" + closing << true;
-        // An instruction ends at ?> and not at the first >, so the b inside it is not an element.
-        QTest::newRow("instruction") << "<?xml version=\"1.0\"?>" + deepest + "<?p <b>?>" + closing << true;
+        // Three tags are needed inside: a reader that ended the section at the first > would skip
+        // b, and only c and d together pass the limit.
+        QTest::newRow("cdata") << deepest + "<![CDATA[<b><c><d>]]>" + closing << true;
+        // An instruction ends at ?> and not at the first >, so the tags inside it are not elements.
+        QTest::newRow("instruction") << "<?xml version=\"1.0\"?>" + deepest + "<?p <b><c><d>?>" + closing << true;
+        // End tags in such places close nothing. If they were counted, even only the second one,
+        // c would seem to fit although it lies one level too deep.
+        QTest::newRow("end tags in comment") << deepest + "<!-- </a></a> -->" + "<b><c/></b>" + closing << false;
+        QTest::newRow("end tags in cdata") << deepest + "<![CDATA[</a></a>]]>" + "<b><c/></b>" + closing << false;
+        QTest::newRow("end tags in instruction") << deepest + "<?p </a></a>?>" + "<b><c/></b>" + closing << false;
         // A > or /> inside quotes, single or double, does not end the tag. The real end is the
         // last />, so b closes itself at the limit.
         QTest::newRow("quoted > and />") << deepest + "<b x=\"/>\" y='>'/>" + closing << true;
         // The quoted > must not hide that b stays open: c then lies one level too deep.
         QTest::newRow("quoted > opens") << deepest + "<b x=\">\"><c/></b>" + closing << false;
+        // A quoted /> taken for the end would close b early, and c would then fit. Each kind of
+        // quote has its own row, because one could break without the other.
+        QTest::newRow("double-quoted /> opens") << deepest + "<b x=\"/>\"><c/></b>" + closing << false;
+        QTest::newRow("single-quoted /> opens") << deepest + "<b x='/>'><c/></b>" + closing << false;
+        // A quoted > taken for the end would leave b open, and c would then be refused.
+        QTest::newRow("double-quoted > closes") << deepest + "<b x=\">\"/><c/>" + closing << true;
+        QTest::newRow("single-quoted > closes") << deepest + "<b x='>'/><c/>" + closing << true;
+        // The size limit is inclusive, like the depth limit. The two tags take seven bytes.
+        QTest::newRow("at the size limit") << "<s>" + QByteArray(int(maxXmlSize) - 7, ' ') + "</s>" << true;
+        QTest::newRow("one byte more") << "<s>" + QByteArray(int(maxXmlSize) - 6, ' ') + "</s>" << false;
     }
     void shapeCheckCounts()
     {
@@ -322,25 +355,32 @@
     void deepDocumentsRefused()
     {
         QFETCH(QByteArray, body);
+        struct Results
+        {
+            int tariffs = -1;
+            ServerListCheck check;
+        };
+        // The thread owns the results together with this function and has its own copy of the
+        // body. A failed wait leaves the function while the thread may still run, and the thread
+        // must not touch locals that are gone.
+        const auto results = std::make_shared<Results>();
+        results->check.usable = true;
         // Both parsers on a thread with the stack Windows gives a program's main thread.
-        int tariffs = -1;
-        ServerListCheck check;
-        check.usable = true;
-        QThread* worker = QThread::create([&] {
-            tariffs = parseTariffs(body).size();
-            check = checkServerList(body);
+        QThread* worker = QThread::create([body, results] {
+            results->tariffs = parseTariffs(body).size();
+            results->check = checkServerList(body);
         });
         // The size takes effect only when set before start. A parser that recursed too far here
         // would crash the whole test program, not just fail a check.
         worker->setStackSize(1024 * 1024);
         worker->start();
-        // The lambda writes to this function's locals by reference, so they may be read only after
-        // the thread has ended.
-        QVERIFY(worker->wait(60000));
+        // The results may be read only after the thread has ended. After a timeout the worker is
+        // left allocated on purpose, because deleting a running QThread aborts the program.
+        QVERIFY2(worker->wait(60000), "The parsers did not finish in time.");
         delete worker;
-        QCOMPARE(tariffs, 0);
-        QVERIFY(!check.usable);
-        QVERIFY(!check.error.isEmpty());
+        QCOMPARE(results->tariffs, 0);
+        QVERIFY(!results->check.usable);
+        QVERIFY(!results->check.error.isEmpty());
         // Exactly maxXmlDepth levels are still accepted, so the refusals above do not come from a
         // limit that is too strict.
         QVERIFY(xmlShapeError(QByteArray("<a>").repeated(maxXmlDepth) + QByteArray("</a>").repeated(maxXmlDepth)).isEmpty());
